The golden writer can produce only one workbook, and that workbook has no rich text, notes, row-wide or column formats, hidden columns, rotated or struck-out text, diagonal borders or very hidden sheet. The independent reader therefore never sees how the writer handles them. Please let a caller ask for a second workbook covering these, with `golden_writer OUTPUT.xlsx rich`. It should include rich cells that are spooled and rich cells held in memory. Plain `golden_writer OUTPUT.xlsx` must keep writing today's workbook, and `basic` should name it. A failed spool append, silent today, should also print its cause.

The program accepts exactly one argument, the output path, and `main` then builds one fixed workbook and saves it. The header comment ties that workbook to `tests/data/golden/writer_basic.json`, which `check_golden.py` compares through an independent reader. Whatever is missing from the workbook is therefore missing from that comparison too. The writer's interface takes more than the workbook exercises: `SheetToWrite` has `notes`, `Row` has `runs` and a `style`, `ColumnInfo` has `hidden` and `style`, and `Visibility` has `VeryHidden`.

The simplest idea would be to add those cells and sheets to the existing workbook. I reject it because the expected data for that workbook is fixed in the JSON file, so any new cell or style would probably make the comparison fail. The present output has to stay as it is, and the new material needs a workbook of its own. An optional second argument does this without a second executable.

The present body of `main` becomes `writeBasic`, which takes the target path and returns the exit code. It still interns the same styles and builds the same sheets in the same order, and it still selects the sheet at index 1. A sibling function, `writeRich`, builds the new workbook. `main` is then left with reading the arguments and choosing between the two. One comment says that the rows are locals of `main`, which would become false, so it has to name `writeBasic` instead.

On the command line, `golden_writer out.xlsx rich` currently has `argc` equal to 3, so it prints the usage line and exits with 2. Afterwards the same command writes the new workbook and exits with 0 when the save succeeds. `golden_writer out.xlsx` has `argc` equal to 2, so the workbook name defaults to `basic` and the call does what it does today. An unknown name such as `golden_writer out.xlsx other` still gets the usage text and exit code 2, as do a missing path and a third argument. The usage text itself changes, because it now shows `[basic|rich]`.

Rich text needs a helper of its own, because the existing ones return a single `Cell` and a cell has no place for its runs. They belong to the row, in `RowRuns`, keyed by column. `addRich` therefore takes the `Row` and a list of stretches, appends the joined text as a cell and sets the runs for the same column. Because it appends, the caller has to add cells in ascending column order, which the model requires of a row anyway.

Run starts are byte offsets into UTF-8 text, and they are easy to get wrong by hand when the text is Chinese. The helper takes each start from the size of the string joined so far, so every start falls on a character boundary as long as each stretch is valid UTF-8. For the first rich cell, "红色" takes 6 bytes and " 普通 " takes 8, so the three runs start at 0, 6 and 14. Counting characters would have given 0, 2 and 6, and the first of those wrong offsets would fall inside a character.

The stretches I choose also keep to the form the model documents: at least two runs, the first at 0, none empty, and no two neighbours in one font. The first cell goes from red to the cell's own font and back to red, with an emoji as its last stretch. The spaces around the middle stretch matter too, because a run that begins and ends with a space is where whitespace is most easily lost in XML.

The second rich cell puts a superscript "2" after "E = mc", so its runs start at 0 and 6. It sits in a row with a format of its own and carries the same shaded style itself. This separates three levels that a reader must keep apart: the row's format, the cell's style and the run's font.

The second sheet sends rich rows through a `RowSpool`, since rows reach the package by two routes and the runs have to survive both. `RowSpool::create` has an optional registry parameter, and without it the runs of rich cells show in their cell's font. `writeRich` therefore passes `&styles`, and it declares the registry before the spool so that the registry outlives it. In row 150, for example, the text is "明细 150" and the second run starts at byte 7 in red. Row 201 follows from memory, so both routes meet in one sheet.

Notes must ascend by row and then by column, with one per cell, or the write fails. The first sheet has notes at A1 and C2. A1 holds a cell, while C2 is empty, because a note does not need a cell under it. One text contains `&` and `<`, and the other has a line break, so a reader can tell whether escaping and newlines survive. The note on row 150 of the second sheet belongs to a row that exists only in the spool.

The other formats stay small and distinct. One column range carries the shaded style, column E is hidden, one cell is rotated by 45 degrees, and another is struck out with both diagonals drawn. The last sheet uses `Visibility::VeryHidden`, while the first sheet is the active one, so the selected sheet is always visible. `writeRich` leaves `frozenPane` and `activeCell` unset, so the default selection of A1 is covered as well.

Saving is the same for both workbooks: remove any earlier output, call `writeXlsx` with `ExistingFile::Refuse`, and report a failure. I move this into `save` with the active sheet as a parameter, so both functions follow the same rule about the old file. The message and the exit code of a failed save remain the same.

Error reporting has a gap in the present code: when `spool->append` fails, the program returns 1 and prints nothing, although the returned `Result<void>` carries the cause. Whoever runs the golden check then sees only an exit code. A small `fail` function prints the detail with the same `golden_writer:` prefix and returns 1, and it serves the spool creation, the appends and the save alike. To reach the error, each append has to keep its result in a variable instead of testing a temporary.

A test should first confirm that the workbook written without a second argument still matches its golden data, and that `basic` gives the same content. For `rich`, the expected data should pin the text and font of each run, the two notes on the first sheet and the one on row 150, the hidden column, and the state of the last sheet. That data and the step in `check_golden.py` that reads it probably still have to be written, and whether the independent reader exposes run fonts needs checking then. Rows 150 and 201 of the second sheet are the most useful to compare, since they show whether the spooled and in-memory routes give equally formatted runs.

@@ -1,11 +1,16 @@
 // Writes the workbook that tests/golden/check_golden.py compares with
 // tests/data/golden/writer_basic.json through an independent reader.
-//   golden_writer OUTPUT.xlsx
+//   golden_writer OUTPUT.xlsx [basic]
+// Or writes a second workbook of what the basic one leaves out: rich text, notes, formats of whole
+// rows and columns, hidden columns, rotation, strikethrough, diagonal borders, a very hidden sheet.
+//   golden_writer OUTPUT.xlsx rich
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/xlsx_writer.h"
@@ -32,6 +37,27 @@
     cell.text = std::move(value);
     cell.style = style;
     return cell;
+}
+
+// One stretch of a rich cell: its text and the id of its run font, or CellFont.
+struct Stretch {
+    std::string text;
+    std::uint32_t font = CellFont;
+};
+
+// Appends a text cell joined from two or more stretches, with one run for each. It takes the row
+// because the runs are kept there, beside the cells; columns must be added in ascending order.
+void addRich(Row& target, int column, const std::vector<Stretch>& stretches,
+             std::uint32_t style = 0) {
+    std::string joined;
+    TextRuns runs;
+    for (const Stretch& stretch : stretches) {
+        // A run starts at a byte of the UTF-8 text, not at a character.
+        runs.push_back(TextRun{static_cast<std::uint32_t>(joined.size()), stretch.font});
+        joined += stretch.text;
+    }
+    target.cells.push_back(text(column, std::move(joined), style));
+    target.runs.set(column, std::move(runs));
 }
 
 // A boolean is kept in the number field as 1.0 or 0.0 and takes no style argument.
@@ -76,15 +102,25 @@
     return result;
 }
 
-}  // namespace
-
-// Exits with 2 on wrong usage, 1 when the spool or the write fails, and 0 on success.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_writer OUTPUT.xlsx\n");
-        return 2;
-    }
-    const std::filesystem::path target = argv[1];
+// Prints the cause of a failure and returns the exit code for it.
+int fail(const Error& cause) {
+    std::fprintf(stderr, "golden_writer: %s\n", cause.detail.c_str());
+    return 1;
+}
+
+// Writes the sheets to target, with the one at the 0-based activeSheet selected. Returns the exit
+// code.
+int save(const std::filesystem::path& target, const std::vector<SheetToWrite>& sheets,
+         int activeSheet, const StyleRegistry& styles) {
+    // Any earlier output is removed first, because the write is asked to refuse an existing file.
+    std::filesystem::remove(target);
+    Result<void> written = writeXlsx(target, sheets, activeSheet, styles, ExistingFile::Refuse);
+    if (!written) return fail(written.error());
+    return 0;
+}
+
+// The workbook "basic", which writer_basic.json describes. Returns the exit code.
+int writeBasic(const std::filesystem::path& target) {
     // intern returns an id for each style; ids are only meaningful against this registry, which is
     // handed to writeXlsx along with the cells that use them.
     StyleRegistry styles;
@@ -190,7 +226,7 @@
     SheetToWrite first;
     first.name = "汇总 Summary";
     // The sheet holds a pointer to summary, so the rows must stay alive until writeXlsx returns;
-    // here they are locals of main.
+    // here they are locals of writeBasic.
     first.rows = &summary;
     // RangeRef takes {row, column} pairs: {{1,1},{1,4}} is A1:D1 and {{8,2},{9,3}} is B8:C9.
     first.merges = {RangeRef{{1, 1}, {1, 4}}, RangeRef{{8, 2}, {9, 3}}};
@@ -202,19 +238,17 @@
     // Sheet 2: rows spooled to disk, then a few held in memory; rows and columns frozen.
     Result<RowSpool> spool =
         RowSpool::create(target.has_parent_path() ? target.parent_path() : ".");
-    if (!spool) {
-        std::fprintf(stderr, "golden_writer: %s\n", spool.error().detail.c_str());
-        return 1;
-    }
-    // A failed append exits with 1 and prints no message.
-    if (!spool->append(row(
-            1, {text(1, "序号", headerId), text(2, "值", headerId), text(3, "备注", headerId)})))
-        return 1;
+    if (!spool) return fail(spool.error());
+    const Row headings = row(
+        1, {text(1, "序号", headerId), text(2, "值", headerId), text(3, "备注", headerId)});
+    if (Result<void> appended = spool->append(headings); !appended)
+        return fail(appended.error());
     // Rows 2 to 1001 hold items 1 to 1000; column B is (r - 1) * 0.25, so row 1001 holds 250.
     for (int r = 2; r <= 1001; ++r) {
-        if (!spool->append(row(r, {number(1, r - 1), number(2, (r - 1) * 0.25, percentId),
-                                   text(3, "明细" + std::to_string(r - 1))})))
-            return 1;
+        const Row item = row(r, {number(1, r - 1), number(2, (r - 1) * 0.25, percentId),
+                                 text(3, "明细" + std::to_string(r - 1))});
+        if (Result<void> appended = spool->append(item); !appended)
+            return fail(appended.error());
     }
     // Row 1002 follows the last spooled row; 125'125.0 / 1000.0 is 125.125.
     std::vector<Row> detailTail{row(1002, {text(1, "合计"), number(2, 125'125.0 / 1000.0)})};
@@ -238,12 +272,93 @@
 
     // The copies carry the row pointers, not the rows themselves.
     std::vector<SheetToWrite> sheets{first, second, third};
-    // Any earlier output is removed first, because the write is asked to refuse an existing file.
-    std::filesystem::remove(target);
-    Result<void> written = writeXlsx(target, sheets, 1, styles, ExistingFile::Refuse);
-    if (!written) {
-        std::fprintf(stderr, "golden_writer: %s\n", written.error().detail.c_str());
-        return 1;
+    return save(target, sheets, 1, styles);
+}
+
+// The workbook "rich": what the writer takes beyond the basic workbook. Returns the exit code.
+int writeRich(const std::filesystem::path& target) {
+    StyleRegistry styles;
+
+    // Run fonts have ids of their own, apart from the ids of the cell styles.
+    Font red = defaultResultStyle().font;
+    red.bold = true;
+    red.color = 0xFFFF0000u;
+    const std::uint32_t redFont = styles.internRunFont(red);
+
+    Font raised = defaultResultStyle().font;
+    raised.verticalAlign = "superscript";
+    const std::uint32_t raisedFont = styles.internRunFont(raised);
+
+    CellStyle shaded = defaultResultStyle();
+    shaded.fill.pattern = "solid";
+    shaded.fill.foreground = 0xFFDDEBF7u;
+    const std::uint32_t shadedId = styles.intern(shaded);
+
+    CellStyle rotated = defaultResultStyle();
+    rotated.alignment.textRotation = 45;
+    const std::uint32_t rotatedId = styles.intern(rotated);
+
+    CellStyle crossed = defaultResultStyle();
+    crossed.font.strike = true;
+    crossed.border.diagonal = edge("thin", 0xFF000000u);
+    crossed.border.diagonalUp = true;
+    crossed.border.diagonalDown = true;
+    const std::uint32_t crossedId = styles.intern(crossed);
+
+    // Sheet 1: rich cells held in memory, notes, and formats of a whole row and of columns.
+    std::vector<Row> formatted;
+    formatted.push_back(row(1, {}));
+    addRich(formatted.back(), 1, {{"红色", redFont}, {" 普通 ", CellFont}, {"😀", redFont}});
+    formatted.push_back(row(2, {text(1, "整行格式", shadedId)}));
+    formatted.back().style = shadedId;
+    addRich(formatted.back(), 2, {{"E = mc", CellFont}, {"2", raisedFont}}, shadedId);
+    formatted.push_back(row(3, {text(1, "旋转", rotatedId), text(2, "删除", crossedId)}));
+    SheetToWrite first;
+    first.name = "富文本 Rich";
+    first.rows = &formatted;
+    // Columns C and D share a format; column E is hidden.
+    first.columns = {ColumnInfo{1, 1, 24.0, true}, ColumnInfo{3, 4, 12.0, true, false, shadedId},
+                     ColumnInfo{5, 5, 10.0, true, true}};
+    // Notes ascend by row, then column; C2 has a note but no cell.
+    first.notes = {CellNote{{1, 1}, "批注 & <note>"}, CellNote{{2, 3}, "第一行\n第二行"}};
+
+    // Sheet 2: rich cells spooled to disk, then one held in memory. The spool needs the registry,
+    // or its runs would show in the font of their cell.
+    Result<RowSpool> spool = RowSpool::create(
+        target.has_parent_path() ? target.parent_path() : ".", &styles);
+    if (!spool) return fail(spool.error());
+    for (int r = 1; r <= 200; ++r) {
+        Row item = row(r, {number(1, r)});
+        addRich(item, 2, {{"明细 ", CellFont}, {std::to_string(r), redFont}});
+        if (Result<void> appended = spool->append(item); !appended)
+            return fail(appended.error());
     }
-    return 0;
-}
+    std::vector<Row> spooledTail{row(201, {})};
+    addRich(spooledTail.back(), 2, {{"合计", redFont}, {"*", raisedFont}});
+    SheetToWrite second;
+    second.name = "分批 Spooled";
+    second.spooledRows = &*spool;
+    second.rows = &spooledTail;
+    second.notes = {CellNote{{150, 2}, "spooled"}};
+
+    // Sheet 3: very hidden.
+    std::vector<Row> veryHiddenRows{row(1, {text(1, "very hidden")})};
+    SheetToWrite third;
+    third.name = "VeryHidden";
+    third.visibility = Visibility::VeryHidden;
+    third.rows = &veryHiddenRows;
+
+    return save(target, {first, second, third}, 0, styles);
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage, 1 when the spool or the write fails, and 0 on success.
+int main(int argc, char** argv) {
+    const std::string_view workbook = argc == 3 ? argv[2] : "basic";
+    if (argc < 2 || argc > 3 || (workbook != "basic" && workbook != "rich")) {
+        std::fprintf(stderr, "usage: golden_writer OUTPUT.xlsx [basic|rich]\n");
+        return 2;
+    }
+    return workbook == "rich" ? writeRich(argv[1]) : writeBasic(argv[1]);
+}
